Compacto, Esqueleto, Elemento and Contar do not agree on what counts as markup. Elemento and Contar also take tags found inside CDATA sections or comments. A `>` inside a quoted attribute value ends the tag early in Compacto, Esqueleto and Elemento. Text cut off inside a closing tag can keep Compacto looping forever.

All four should recognise markup in the same way. Text that breaks off should raise the usual "XML inesperado" error, but an element that is never closed still gives "" from Elemento. Compacto and Esqueleto keep refusing comments and processing instructions. Results for well-formed writer output stay as they are.

These helpers decide what the writer tests see, so a mistake in how they read XML turns into a wrong verdict about the writer. At present there are two readings of the same text. TLeitorXml walks it with p_ and handles CDATA sections, while Abertura, which serves Elemento and Contar, is a plain substring search for "<" followed by the tag name. The two disagree whenever something that looks like a tag is not one.

CDATA shows the disagreement most clearly. Take `<obs><![CDATA[a <det> b]]></obs><det/>`. Compacto treats the section as the text of obs. Contar for "det" finds `<det>` inside the section and `<det/>` after it, and gives 2. Elemento for "det" starts at the one inside the section, finds no `</det>` anywhere, and returns "". With one shared reading, Contar gives 1 and Elemento gives `<det/>`. Comments have the same problem in these two helpers.

The second weakness is the end of a tag. No takes the first '>' after p_, and its comment admits that an attribute value must not hold a raw one. XML allows that character inside quotes. For `<a x="1>2">v</a>`, Compacto gives `a[x="1]=2">v` today, which moves half of the attribute into the text without any error. When quotes are tracked while looking for the end of the tag, the same input gives `a[x="1>2"]=v`. Elemento and AutoFechado also look for the first '>', so they need the same rule.

Text that breaks off is the worst case. With `<a></a`, the closing branch in No looks for '>' and gets npos. The comparison still succeeds, because the rest of the string is exactly "a", and then p_ becomes npos + 1, which is 0. Nos therefore sees the beginning of the text again and keeps appending the same node until memory runs out. A failing test would then hang instead of reporting anything.

Related inputs fail in other ways. With `<a>bc` the text branch sets p_ to npos, and the next call to Inicia makes compare throw std::out_of_range instead of the error that Erro raises. With `<det n`, Abertura reports a hit because a blank follows the name, and AutoFechado then indexes the string with npos - 1, which is out of range. Contar simply counts that fragment as one element.

I could patch each of these spots: one npos check in the closing branch, another in the text branch, a CDATA skip in Abertura, and quote handling in No and AutoFechado. That would leave the same rules written in several places, and the next fix would again reach only some of them. It is better to have one function, LerTrecho, that takes a position and says what piece of XML starts there and where it ends. Both the tree reader and the raw search can then stand on it.

Another way would be to build Elemento and Contar on the TNo tree. Elemento has to return the original text of the element, with its line breaks and attributes, so the nodes would need positions as well. The tree reader also refuses text with an XML declaration, whereas Elemento and Contar accept it today. A service test counts "urlChave" in a document that may well carry a declaration, so refusing one there would be a needless risk. Walking the pieces keeps both helpers tolerant of surrounding markup.

LerTrecho tells apart plain text, CDATA, start tags, closing tags and other markup, plus two endings: the end of the text, and markup that the text ends before closing. CDATA sections, comments, processing instructions and closing tags all run to a fixed ending, so a small table covers them. Only a start tag needs the loop that remembers an open quote. Every piece except the two endings covers at least one character, so any loop that moves on to fim makes progress and must finish.

In TLeitorXml, the position p_ and the method Erro can stay, which keeps the message and the meaning of its position. No reads one piece at a time and switches on its type. Text and CDATA are appended while the node is still a leaf, and text beside child elements is still dropped. CDATA after a child used to be appended, but Compactar never prints the text of a group, so the rendering does not change. For `<a></a` the error now names position 3, where the unfinished closing tag starts, and for `<a>bc` it names 5, the end of the text.

Comments and processing instructions deserve a decision of their own. In Compacto and Esqueleto they end in an error today, because No takes them for an element whose closing tag never comes. If I skipped them there, a comment that the writer should never emit would go unnoticed, so I keep the refusal. The error simply arises at the comment itself instead of further on. Elemento and Contar step over them, because they only look for elements.

Broken markup in the raw search needs care too. If Contar quietly stopped at an unfinished tag, a check that expects 0 could pass on damaged text. Abertura therefore raises the same error when it meets such a piece. Elemento raises it while it is still looking for the start tag. Once the element is open, a missing end keeps giving "", since its comment promises that for an element that is never closed.

The name match itself does not change. A start tag counts when the wanted name is followed by '>', a blank or '/', so "det" still does not match `<detPag`. Nested elements of the same name still raise nivel, self-closed ones still do not, and the closing text must still be exactly `</` plus the name plus '>'. The fechamento tests call Elemento for "pag" with a rising number until it gives "". That loop still ends, because a search that starts at the end of the text reports the end again.

One assumption has to be checked: quote tracking relies on the writer encoding a double quote inside a double-quoted attribute value. It probably does, as the value would not be valid XML otherwise. An apostrophe inside double quotes is harmless, because only the character that opened the value closes it. Quotes in element text play no part, since the tracking happens only inside a start tag.

A test should pin down the inputs above with exact results: the CDATA example for Contar and Elemento, the quoted '>' for Compacto, and std::runtime_error for `<a></a` and `<a>bc`. I would add Elemento returning "" for `<a>x</a`, Contar raising on `<det n`, and a nested `<a><a/><a>1</a></a>` for which Elemento returns the whole outer element and Contar gives 3. The existing writer tests cover the ordinary documents, whose results should not move.

@@ -2,13 +2,16 @@
  * Builds sample documents for the writer and reader tests and turns written XML into short strings
  * that can be compared. PreencherNFCe fills the base document, PreencherNFe calls it and
  * overwrites part of it, and PreencherNFe990Itens calls PreencherNFe and replaces its items; all
- * items come from AdicionarItem. Compacto and Esqueleto parse the text into a tree of TNo and
- * render it by recursion, while Elemento and Contar search the raw text. FusoPCN changes the
+ * items come from AdicionarItem. LerTrecho cuts XML text into pieces for every helper that reads
+ * it: Compacto and Esqueleto build a tree of TNo from the pieces and render it by recursion, while
+ * Elemento and Contar walk the pieces one after the other. FusoPCN changes the
  * shared time-zone setting while it lives, so it has to exist before the XML is written.
  */
 #include "nfe_w_apoio.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal_core/viva_validador.h"
 #include "platform/texto.h"
@@ -18,6 +21,60 @@
 namespace {
 
 Currency C(const char* texto) { return Currency::FromString(texto); }
+
+// What a piece of XML text is. ttOutro is a comment or a processing instruction; ttInvalido is
+// markup that the text ends before closing.
+enum class TTipoTrecho { ttTexto, ttCData, ttAbertura, ttFechamento, ttOutro, ttInvalido, ttFim };
+
+// One piece, from inicio up to but not including fim; the next piece starts at fim.
+struct TTrecho {
+    TTipoTrecho tipo = TTipoTrecho::ttFim;
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+
+// Markup that runs to a fixed ending, whatever stands in between.
+struct TDelimitado {
+    std::string_view abre;
+    std::string_view fecha;
+    TTipoTrecho tipo;
+};
+constexpr TDelimitado kDelimitados[] = {
+    {"<![CDATA[", "]]>", TTipoTrecho::ttCData},
+    {"<!--", "-->", TTipoTrecho::ttOutro},
+    {"<?", "?>", TTipoTrecho::ttOutro},
+    {"</", ">", TTipoTrecho::ttFechamento},
+};
+
+[[noreturn]] void ErroXml(std::size_t p) {
+    throw std::runtime_error("XML inesperado em " + std::to_string(p));
+}
+
+// The piece that starts at `de`, which must be 0 or the fim of another piece. Every piece but
+// ttFim and ttInvalido holds at least one character, so a loop over the pieces ends.
+TTrecho LerTrecho(const std::string& xml, std::size_t de) {
+    if (de >= xml.size()) return {TTipoTrecho::ttFim, xml.size(), xml.size()};
+    if (xml[de] != '<') return {TTipoTrecho::ttTexto, de, std::min(xml.find('<', de), xml.size())};
+    for (const TDelimitado& d : kDelimitados) {
+        if (xml.compare(de, d.abre.size(), d.abre) != 0) continue;
+        const std::size_t f = xml.find(d.fecha, de + d.abre.size());
+        if (f == std::string::npos) return {TTipoTrecho::ttInvalido, de, xml.size()};
+        return {d.tipo, de, f + d.fecha.size()};
+    }
+    // A start tag ends at the first '>' outside the quotes of an attribute value.
+    char aspas = '\0';
+    for (std::size_t p = de + 1; p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return {TTipoTrecho::ttAbertura, de, p + 1};
+        }
+    }
+    return {TTipoTrecho::ttInvalido, de, xml.size()};
+}
 
 // One node of the written XML as the writer produces it (no comments,
 // processing instructions or mixed content; CDATA taken as text).
@@ -61,15 +118,13 @@
     void Brancos() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
     }
-    [[noreturn]] void Erro() const { throw std::runtime_error("XML inesperado em " + std::to_string(p_)); }
+    [[noreturn]] void Erro() const { ErroXml(p_); }
 
     TNo No() {
-        if (s_[p_] != '<') Erro();
-        // The tag ends at the first '>', so an attribute value must not hold a raw one.
-        std::size_t fim = s_.find('>', p_);
-        if (fim == std::string::npos) Erro();
-        std::string tag = s_.substr(p_ + 1, fim - p_ - 1);
-        p_ = fim + 1;
+        const TTrecho abertura = LerTrecho(s_, p_);
+        if (abertura.tipo != TTipoTrecho::ttAbertura) Erro();
+        std::string tag = s_.substr(p_ + 1, abertura.fim - p_ - 2);
+        p_ = abertura.fim;
         // For "vol/" the slash is removed before the name is cut out, giving "vol", and the node
         // returns without looking for a closing tag.
         const bool vazio = !tag.empty() && tag.back() == '/';
@@ -79,31 +134,30 @@
         no.nome = tag.substr(0, b);
         if (b != std::string::npos) no.atributos = tag.substr(b + 1);
         if (vazio) return no;
-        // CDATA sections and closing tags also begin with '<', so both are tested before the
-        // branch that takes '<' as a child element.
         while (true) {
-            if (Inicia("<![CDATA[")) {
-                std::size_t f = s_.find("]]>", p_);
-                if (f == std::string::npos) Erro();
-                no.texto += s_.substr(p_, f + 3 - p_);
-                p_ = f + 3;
-            } else if (Inicia("</")) {
-                std::size_t f = s_.find('>', p_);
-                if (s_.compare(p_ + 2, f - p_ - 2, no.nome) != 0) Erro();
-                p_ = f + 1;
-                return no;
-            } else if (p_ < s_.size() && s_[p_] == '<') {
-                no.folha = false;
-                no.filhos.push_back(No());
-            } else if (p_ < s_.size()) {
-                std::size_t f = s_.find('<', p_);
-                std::string t = s_.substr(p_, f - p_);
-                // After the first child, text is dropped; this discards the line breaks and
-                // indentation between children.
-                if (no.folha) no.texto += t;
-                p_ = f;
-            } else {
-                Erro();
+            const TTrecho t = LerTrecho(s_, p_);
+            switch (t.tipo) {
+                case TTipoTrecho::ttTexto:
+                case TTipoTrecho::ttCData:
+                    // After the first child, text is dropped; this discards the line breaks and
+                    // indentation between children.
+                    if (no.folha) no.texto.append(s_, t.inicio, t.fim - t.inicio);
+                    p_ = t.fim;
+                    break;
+                case TTipoTrecho::ttAbertura:
+                    no.folha = false;
+                    no.filhos.push_back(No());
+                    break;
+                case TTipoTrecho::ttFechamento:
+                    if (s_.compare(p_ + 2, t.fim - p_ - 3, no.nome) != 0) Erro();
+                    p_ = t.fim;
+                    return no;
+                // The writer produces no comments or processing instructions, so they are refused
+                // like text that ends inside the element.
+                case TTipoTrecho::ttOutro:
+                case TTipoTrecho::ttInvalido:
+                case TTipoTrecho::ttFim:
+                    Erro();
             }
         }
     }
@@ -278,57 +332,60 @@
 
 namespace {
 
-// The position of the next start tag `tag` (not a longer name) from `de`.
-std::size_t Abertura(const std::string& xml, const std::string& tag, std::size_t de) {
-    // A search for "det" also hits "<detPag"; the character after the name tells them apart, and
-    // the search goes on one place further.
-    for (std::size_t p = xml.find("<" + tag, de); p != std::string::npos; p = xml.find("<" + tag, p + 1)) {
-        char c = p + 1 + tag.size() < xml.size() ? xml[p + 1 + tag.size()] : '\0';
-        if (c == '>' || c == ' ' || c == '/') return p;
-    }
-    return std::string::npos;
-}
-
-// Needs a '>' somewhere after abertura; the character before it decides.
-bool AutoFechado(const std::string& xml, std::size_t abertura) {
-    return xml[xml.find('>', abertura) - 1] == '/';
-}
+// Whether the piece is a start tag `tag` (not a longer name).
+bool Abre(const std::string& xml, const TTrecho& t, const std::string& tag) {
+    if (t.tipo != TTipoTrecho::ttAbertura || xml.compare(t.inicio + 1, tag.size(), tag) != 0) return false;
+    // "<detPag" also begins with "<det"; the character after the name tells them apart.
+    const char c = xml[t.inicio + 1 + tag.size()];
+    return c == '>' || c == ' ' || c == '/';
+}
+
+// The next start tag `tag` from `de`, or the ttFim piece when there is none. Markup cut off by the
+// end of the text raises, so that it is not taken for an absent element.
+TTrecho Abertura(const std::string& xml, const std::string& tag, std::size_t de) {
+    while (true) {
+        const TTrecho t = LerTrecho(xml, de);
+        if (t.tipo == TTipoTrecho::ttInvalido) ErroXml(t.inicio);
+        if (t.tipo == TTipoTrecho::ttFim || Abre(xml, t, tag)) return t;
+        de = t.fim;
+    }
+}
+
+// For a start tag; the character before its '>' decides.
+bool AutoFechado(const std::string& xml, const TTrecho& abertura) { return xml[abertura.fim - 2] == '/'; }
 
 }  // namespace
 
 // n must be at least 1 and counts start tags in text order, nested ones included. An element that
 // is never closed gives "" like an absent one.
 std::string Elemento(const std::string& xml, const std::string& tag, int n) {
-    std::size_t p = std::string::npos;
-    for (int k = 0; k < n; ++k) {
-        p = Abertura(xml, tag, p == std::string::npos ? 0 : p + 1);
-        if (p == std::string::npos) return {};
-    }
-    std::size_t q = xml.find('>', p) + 1;
-    if (AutoFechado(xml, p)) return xml.substr(p, q - p);
+    // Past the last start tag the search starts at the end of the text and gives ttFim again.
+    TTrecho a = Abertura(xml, tag, 0);
+    for (int k = 1; k < n; ++k) a = Abertura(xml, tag, a.fim);
+    if (a.tipo == TTipoTrecho::ttFim) return {};
+    std::size_t q = a.fim;
+    if (AutoFechado(xml, a)) return xml.substr(a.inicio, q - a.inicio);
     const std::string fecho = "</" + tag + ">";
     // Counts open elements of the same name, so an inner one does not end the outer: for an a
     // inside an a, nivel goes 1, 2, 1, 0 and the whole outer element is returned.
     for (int nivel = 1; nivel > 0;) {
-        // When no further start tag exists, a is npos, which is larger than any f, so the closing
-        // branch is taken.
-        std::size_t a = Abertura(xml, tag, q), f = xml.find(fecho, q);
-        if (f == std::string::npos) return {};
-        if (a < f) {
-            if (!AutoFechado(xml, a)) ++nivel;
-            q = a + 1;
-        } else {
+        const TTrecho t = LerTrecho(xml, q);
+        if (t.tipo == TTipoTrecho::ttFim || t.tipo == TTipoTrecho::ttInvalido) return {};
+        if (Abre(xml, t, tag)) {
+            if (!AutoFechado(xml, t)) ++nivel;
+        } else if (t.tipo == TTipoTrecho::ttFechamento &&
+                   xml.compare(t.inicio, t.fim - t.inicio, fecho) == 0) {
             --nivel;
-            q = f + fecho.size();
         }
-    }
-    return xml.substr(p, q - p);
+        q = t.fim;
+    }
+    return xml.substr(a.inicio, q - a.inicio);
 }
 
 int Contar(const std::string& xml, const std::string& tag) {
     int n = 0;
-    // Nested and self-closed elements count too.
-    for (std::size_t p = Abertura(xml, tag, 0); p != std::string::npos; p = Abertura(xml, tag, p + 1)) ++n;
+    // Nested and self-closed elements count too; tags inside CDATA sections and comments do not.
+    for (TTrecho a = Abertura(xml, tag, 0); a.tipo != TTipoTrecho::ttFim; a = Abertura(xml, tag, a.fim)) ++n;
     return n;
 }
 
